When the cartridge file cannot be written completely, for example because the temporary directory is full, the optimiser fuzzer treats that as a crash of the current input. A half-written file can also stay behind, and a write error that shows up late goes unnoticed. Such a failure says nothing about the compiler. The fuzzer should report it, clean up and stop with status 1, without recording a finding.

Before each emulated run, `run` writes the image to `cartridge_path`, checks the stream, and on failure prints "cannot write" and calls `std::exit(1)`. The trouble is where that call happens: `run` executes while libFuzzer is inside the target's callback. libFuzzer registers an exit handler, and an ordinary exit during the callback is reported as "fuzz target exited", with the current input saved as a crash. The header comment defines a finding as a failing build, two differing exit values, or one build that ends while the other runs on. A full disk is none of these, yet it leaves a crash input that somebody then has to study.

Two smaller faults sit in the same block. The stream is tested right after `write`, while it is still open, so bytes left in its buffer, or an error that the system reports only at close, escape the test. The destructor then closes the file and drops that error. Also, the exit comes before the `unlink` that follows the block, so a partly written cartridge stays in the temporary directory, which is especially unhelpful when that directory is full.

I move the writing into `write_cartridge`, which closes the file before testing the stream, removes what was written if the file had been opened, prints the same message and ends with `_exit(1)`. `_exit` skips exit handlers, so libFuzzer does not take over and the status really is 1. Returning from the callback instead would let the fuzzer carry on with an environment in which every later cartridge probably fails too. Going through `finding` would abort, which is the very misreport I want to avoid. Because `_exit` does not flush stdio either, I flush `stderr` explicitly, as `finding` does.

Take an image of 32768 bytes, which is the eight blocks of 4096 that the image maker uses, and a directory with room for 10000. Today, if `write` reports the failure, the message appears, the short file remains and libFuzzer keeps the input as a crash. If the error appears only at close, the check passes and `emulator.load` gets a damaged file, so the result is either a false "the emulator does not take the cartridge" or a comparison based on a bad image. With the new code both cases print "cannot write" with the path, remove the short file and end with status 1. If the file cannot be opened at all, for example because `TMPDIR` names a missing directory, the outcome is the same, except that there is nothing to remove and `unlink` is not called.

A successful write still leads to the same load, `unlink` and frame loop. A load failure after a complete write stays a finding, since it then most likely points to the image itself. A check should run the target with `TMPDIR` set to a missing directory and to a tiny full file system, and expect status 1, no saved crash input and no leftover `.gb` file. I also state the rule in the header comment, next to the definition of a finding.

@@ -3,6 +3,9 @@
 // program that fails, two exit values that differ, or one build that ends while the other runs
 // on. The chain runs in process through the programs' libraries: compiler, assembler, linker,
 // the image maker's hex reader, and gbrun's emulator.
+//
+// A cartridge file that cannot be written is no finding: the fuzzer then stops with status 1
+// and keeps no input for it.
 //
 // SHOW_PROGRAM=1 in the environment prints each program made, to read what an input gives.
 #include "random_program.h"
@@ -100,18 +103,26 @@
     return result;
 }
 
+// Writes the image to cartridge_path, or ends the process when that fails. The end is _exit:
+// libFuzzer takes an ordinary exit inside the target for a crash and would keep the input.
+void write_cartridge(const std::vector<std::uint8_t>& image) {
+    std::ofstream file(cartridge_path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    // Some errors show only once the last bytes are out.
+    file.close();
+    if (file) return;
+    if (opened) unlink(cartridge_path.c_str());
+    std::fprintf(stderr, "cannot write %s\n", cartridge_path.c_str());
+    std::fflush(stderr);
+    _exit(1);
+}
+
 // The emulator loads from a file: the image is written to one that is removed once loaded.
 Run run(const std::vector<std::uint8_t>& image, std::uint32_t frame_limit,
         const std::string& program) {
-    {
-        std::ofstream file(cartridge_path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
-        if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", cartridge_path.c_str());
-            std::exit(1);
-        }
-    }
+    write_cartridge(image);
     gbrun::Emulator emulator;
     std::string error;
     const bool loaded = emulator.load(cartridge_path, error);
